The extension package round-trip test builds its sample package with one fixed scrambling key, -77, and judges that package only by comparing bytes before and after the trip. A key handled wrongly for other values could slip through, and so could a field that is already lost when the sample record is written, because both sides would then agree. Please cover further keys for the sample package, and check that the rebuilt record really holds the key, names, file bytes, function and constant that the sample was given. The existing checks must stay.

The helper `Package` builds a sample extension package and serialises it with `ExtensionPackage_Write(s, pkg, -77)`. The key is a literal inside the helper, so every package it makes carries the same one. The round-trip test then saves a project, loads it again and compares `Data()` of each package before and after, printing the index `i` on a mismatch.

That comparison is strong on one point and blind on another. It proves that the trip through the project returns the bytes it was given. It says nothing about whether those bytes were right to begin with. The expected bytes of the sample come from `ExtensionPackage_Write`, and a package rebuilt from text very probably goes through the same function, so a defect in that function sits on both sides and cancels out.

Suppose `ExtensionPackage_Write` forgot the function's external name. Under the present lines the sample record lacks `_native_f@8`, the rebuilt record lacks it too, and the `EXPECT_EQ` on the bytes passes. With the fields read back, `fn.s_extname` is an empty string where `_native_f@8` is expected, and the test fails on the field that is wrong.

The key has a similar gap. If loading a project scrambled each package with -77 regardless of what was saved, the sample would still match byte for byte. The two packages of the checked-in project would not expose this, because they come out of `Project_Load` in the first place and would carry -77 on both sides. A sample built with key 77 settles it: the rebuilt record would report -77 in `info.key`, and both the byte comparison and the key check would fail.

So I make the key a parameter of `Package` and have each caller state it. A default of -77 would leave the existing call untouched, but the expected key then appears in the assertion and not in the construction, and a reader has to look in two places. The comment above the helper names -77 as well, so it has to change with the signature.

For reading back I use `ExtensionPackage_ReadRaw` instead of `ExtensionPackage_Read`. The plain reader tidies fields as loading requires, for example by trimming names, so it could hide a difference. The raw reader returns the record as stored and also fills an `ExtensionRawInfo` with the key and a `keyed` flag. That flag is false only when no file carries data, and the sample's first file does carry data, so I expect it to be true. The reader starts at the stream's current position, and a freshly written stream may stand at its end, so the checking helper takes its own copy of the record and sets the position to 0 first.

The field checks live in one helper, `ExpectPackage`, because both tests need them. It checks the file bytes in full, including the zero byte and the `\r\n` pair, since those are what a text conversion would damage first. It uses `ASSERT_EQ` on the counts before it indexes, so a missing file, function or constant gives a clean failure instead of an out-of-range access. The second, empty file must still be there and still have no data.

In the existing test I add one call for index 2, which is where the sample lands after the two checked-in packages. The new test loops over the keys 77 and 12345, one small and positive and one larger, alongside the -77 that stays in the first test. Each pass loads the checked-in project afresh, appends one sample and saves into an emptied folder. Putting both samples in a single project would be shorter, but they would share a package name and a function name, and the test would then also depend on how such clashes are handled. `SCOPED_TRACE(key)` tells the two passes apart in a failure message, and the temporary folder has its own prefix so that it cannot collide with the first test's folder.

I do not assert whether the sample is saved as text or raw. The promise being pinned is that the record comes back identical and complete, and that holds for either form. The existing byte comparison over all packages stays as it is, because it also covers the hand-written raw record, which the field checks do not apply to.

@@ -16,8 +16,8 @@
 
 // Builds a package whose name and file name hold "..", path separators and a space, with one
 // native file carrying a function and a constant and one empty file, and writes it with
-// ExtensionPackage_Write and -77.
-CStream Package(const std::string& name, const std::string& fileName) {
+// ExtensionPackage_Write and the given key.
+CStream Package(const std::string& name, const std::string& fileName, int32_t key) {
     CExtensionPackage pkg;
     pkg.s_name = name;
     pkg.s_folder = "temp9";
@@ -36,8 +36,38 @@
     f.s_constants.push_back({"K", "\"text\""});
     pkg.s_includes = {f, CExtensionFile{}};
     CStream s;
-    ExtensionPackage_Write(s, pkg, -77);
+    ExtensionPackage_Write(s, pkg, key);
     return s;
+}
+
+// Reads a record back and checks the key and what Package put in: comparing bytes alone would not
+// notice a field that is lost whenever a record is written.
+void ExpectPackage(CStream record, const std::string& name, const std::string& fileName, int32_t key) {
+    record.SetPosition(0);
+    CExtensionPackage pkg;
+    ExtensionRawInfo info;
+    ASSERT_TRUE(ExtensionPackage_ReadRaw(record, pkg, info));
+    EXPECT_TRUE(info.keyed);
+    EXPECT_EQ(info.key, key);
+    EXPECT_EQ(pkg.s_name, name);
+    EXPECT_EQ(pkg.s_folder, "temp9");
+    ASSERT_EQ(pkg.s_includes.size(), 2u);
+    EXPECT_TRUE(pkg.s_includes[1].s_data.empty());
+    const CExtensionFile& f = pkg.s_includes[0];
+    EXPECT_EQ(f.s_filename, fileName);
+    EXPECT_EQ(f.s_kind, kExtFileNative);
+    EXPECT_EQ(f.s_data, (std::vector<uint8_t>{'M', 'Z', 0, 1, '\r', '\n'}));
+    ASSERT_EQ(f.s_functions.size(), 1u);
+    const CExtensionFunction& fn = f.s_functions[0];
+    EXPECT_EQ(fn.s_name, "native_f");
+    EXPECT_EQ(fn.s_extname, "_native_f@8");
+    EXPECT_EQ(fn.s_kind, 11);
+    EXPECT_EQ(fn.s_id, 4);
+    EXPECT_EQ(fn.s_argcount, 2);
+    EXPECT_EQ(fn.s_argtype[1], kExtArgString);
+    ASSERT_EQ(f.s_constants.size(), 1u);
+    EXPECT_EQ(f.s_constants[0].s_name, "K");
+    EXPECT_EQ(f.s_constants[0].s_value, "\"text\"");
 }
 
 TEST(ExtensionKind, BuildDumpBuildKeepsThePackagesInOrder) {
@@ -45,7 +75,7 @@
     // hand-written record index 3.
     GameFileContents c = Project_Load(fs::path(BRINDLE_SOURCE_DIR) / "tests/games/extension_code/project");
     ASSERT_EQ(c.data.extensionPackages.size(), 2u);
-    c.data.extensionPackages.push_back(Package("Odd name/..", "..\\bin\\odd.dll"));
+    c.data.extensionPackages.push_back(Package("Odd name/..", "..\\bin\\odd.dll", -77));
     CStream raw;
     // A package record written by hand: version 700, name, folder, a file count of 1, then that
     // file's record.
@@ -70,6 +100,24 @@
     // Every package, text or raw, must build back to identical bytes in the same order.
     for (size_t i = 0; i < c.data.extensionPackages.size(); ++i)
         EXPECT_EQ(again.data.extensionPackages[i].Data(), c.data.extensionPackages[i].Data()) << i;
+    ExpectPackage(again.data.extensionPackages[2], "Odd name/..", "..\\bin\\odd.dll", -77);
+    fs::remove_all(root);
+}
+
+TEST(ExtensionKind, KeepsTheKeyAPackageWasWrittenWith) {
+    const fs::path root = fs::temp_directory_path() / ("brindle_ek_key_" + std::to_string(::getpid()));
+    for (const int32_t key : {77, 12345}) {
+        SCOPED_TRACE(key);
+        GameFileContents c = Project_Load(fs::path(BRINDLE_SOURCE_DIR) / "tests/games/extension_code/project");
+        const CStream built = Package("Odd name/..", "..\\bin\\odd.dll", key);
+        c.data.extensionPackages.push_back(built);
+        fs::remove_all(root);
+        Project_Save(c, root);
+        const GameFileContents again = Project_Load(root);
+        ASSERT_EQ(again.data.extensionPackages.size(), c.data.extensionPackages.size());
+        EXPECT_EQ(again.data.extensionPackages.back().Data(), built.Data());
+        ExpectPackage(again.data.extensionPackages.back(), "Odd name/..", "..\\bin\\odd.dll", key);
+    }
     fs::remove_all(root);
 }
 
